Help topics always open the page that lies directly in the Documentation folder, whatever language the user works in. A translated page can therefore not be shipped beside the default one and be found. When a help topic is opened, look first in a subfolder of Documentation named after the user's language, trying a regional one such as de-AT before the general de. If no page there can be opened, use the page in Documentation as today. The user's second and further languages should not count. The rules for acceptable topic names stay as they are.

For action 35002, `displayHelp` checks the topic text and then builds exactly one path: `programFolder()`, then `/Documentation/`, then the topic. Nothing in that branch considers the user's language. A topic that contains a slash is refused with -1, so a caller cannot ask for `de/index.html` either. That refusal is sensible and I keep it, which means the language choice has to be made inside the engine.

The program reaches this code through both its UTF-16 and its UTF-8 help entry points, and both pass only a topic name. If `displayHelp` resolves the language itself, both benefit and neither signature changes. Adding a language parameter or a new flag bit would push the work onto callers for no gain.

For the language I use `QLocale().uiLanguages()`. A default-constructed `QLocale` follows whatever default the program sets and otherwise the system, so help agrees with a program that chooses its own language. I prefer `uiLanguages()` to `name()`, because it describes the language of the user interface, whereas `name()` can follow the number format settings on some systems. The entries are tags such as `de-AT`, and those tags serve directly as folder names.

The list needs some care. It may name several languages, and trying them all would be wrong: a user who prefers English and also lists French would get a French page as soon as `Documentation/fr` existed without a `Documentation/en`. The page directly in Documentation is probably the better answer for that user. I therefore take the primary language of the first entry, collect the tags that begin with that language and a hyphen, and put the bare language last. Appending the bare language explicitly also means I do not depend on whether the Qt version in use includes it in the list, or where.

With the topic `index.html` and a user list of `de-AT`, `en-US`, the present lines give `Documentation/index.html` under the program folder, even if `Documentation/de/index.html` exists. The new lines try `Documentation/de-AT/index.html`, then `Documentation/de/index.html`, and only then `Documentation/index.html`. The `en-US` entry is ignored because it does not begin with `de-`. If only the `de` page exists, that one is opened. With the list `en-US`, `fr-FR` and only a `fr` folder present, the result is still `Documentation/index.html`.

A translated page is chosen only if it passes `isSafeLocalFile`, the same check that the branch already applies to the default page. Testing mere existence would be worse: a translated page that fails the check would then end in -1, although a good default page is there. When no translated page qualifies, the helper returns the plain path without judging it. The final line in `displayHelp` then treats that path as it does now: it is opened if it is safe or missing, and -1 is the answer otherwise. A missing page is thus still reported by the opener, and it is the plain path that gets reported.

Only the comment about topics being plain file names inside Documentation needs mending, since a page may now come from a language subfolder. The topic itself remains a plain file name, and the folder part comes from the locale rather than from the caller. An installation without language subfolders gets the same path as before, at the cost of a few file lookups per help request. I see no reason to remember the folder list, because help is opened rarely and the program may change its default locale while it runs.

A test should set the default locale to Austrian German, put pages into a temporary program folder and record the address handed to the opener. It should pin down four cases: the regional page wins over `de`, `de` wins over the plain page, the plain page is used when neither exists, and a translated page that is executable is passed over. It still has to be checked how a test can best substitute the companion library and the program folder. The refusals for an empty topic, a leading dot and a slash deserve a check too, so that `de/index.html` continues to return -1.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
@@ -31,6 +33,25 @@
     return own.empty() ? QCoreApplication::applicationDirPath() : QString::fromStdString(own);
 }
 
+// The subfolders of Documentation/ for the user's language, regional ones
+// first: "de-AT", then "de". The user's further languages are left out: the
+// pages directly in Documentation/ come before those.
+QStringList languageFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    const QString language = tags.first().section(QLatin1Char('-'), 0, 0);
+    const QString regionalPrefix = language + QLatin1Char('-');
+    QStringList folders;
+    for (const QString &tag : tags) {
+        if (tag.startsWith(regionalPrefix))
+            folders.append(tag);
+    }
+    folders.append(language);
+    return folders;
+}
+
 // The companion library with the windows, loaded on first use.
 const ZntUiFunctions *uiFunctions()
 {
@@ -50,6 +71,21 @@
     if (!info.exists() || !info.isFile() || info.isSymLink() || info.isExecutable())
         return false;
     return !path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The file of a help topic: the page in the user's language when there is one
+// that may be opened, else the page directly in Documentation/, which is not
+// checked here and may be missing.
+QString helpPagePath(const QString &topic)
+{
+    const QString documentation = programFolder() + QLatin1String("/Documentation/");
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
+        const QString page = documentation + folder + QLatin1Char('/') + topic;
+        if (isSafeLocalFile(page))
+            return page;
+    }
+    return documentation + topic;
 }
 
 int32_t openChecked(const QString &target, bool localFile)
@@ -132,10 +168,11 @@
         return openChecked(url.toString(QUrl::FullyEncoded), false);
     }
     if (action == 35002) {
-        // Help topics are plain file names inside Documentation/.
+        // Help topics are plain file names; the page is looked up inside
+        // Documentation/, in the folder of the user's language first.
         if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.startsWith(QLatin1Char('.')))
             return -1;
-        const QString path = programFolder() + QLatin1String("/Documentation/") + text;
+        const QString path = helpPagePath(text);
         // A missing page is reported by the opener, like any file it cannot open.
         return isSafeLocalFile(path) || !QFileInfo::exists(path) ? openChecked(path, true) : -1;
     }
